The hardpoint-move tests undo a write only by letting the revert pick one, with a single write in the journal. Check that the id a move returns undoes that move when a later move of another hardpoint is in force, leaving the later one in place. Users rely on that id to undo a particular write.

The present test ends with one record in the journal and calls RevertWrite with std::nullopt, then expects the disk to equal the bytes from before. With a single write to choose from, that call says nothing about selection: a revert that ignored its id argument and always took the newest write would give the same result. The opening comment promises that the id is found again, but finding it is not the same as using it.

The case that tells the two apart needs two writes, with the older one named. I move hardpoint 0 to x = 4 and then hardpoint 1 to z = -7, as two calls, so each gets its own journal id. A revert without an id takes the newest write that is current and not undone, which here is the move of hardpoint 1. Passing a JournalRef built from the first id must restore hardpoint 0 instead. Putting both moves in one list would not help, because they would then share one record.

The two moves have to be in different blocks. RevertPatches refuses a write when a later one to the same bytes is in force, so moving hardpoint 0 twice would test that refusal instead. After the named revert I compare the disk with the original through OnlyWithin, limited to the four bytes at Data("hp1") + 12. This fails if hardpoint 0 keeps x = 4, if hardpoint 1 loses z = -7, or if any other byte differs. Checking two floats alone would miss stray changes.

I also want the history to remain usable afterwards. A second revert, this time with std::nullopt, should skip both the revert itself and the write already undone, take the move of hardpoint 1, and bring back the original bytes. The test also pins down that the two ids differ and that RevertDone::Id is the id that was asked for. The opening comment should state the stronger promise, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Several hardpoints moved in one write: the list is checked whole, each move changes only its
-// record's payload, the moves are one journal record whose id is found again, and every refusal
-// leaves the file and the journal as they were.
+// record's payload, the moves are one journal record whose id is found again and undoes that record
+// without touching a later one, and every refusal leaves the file and the journal as they were.
 #include "edit/core/hardpoint_moves.h"
 
 #include <filesystem>
@@ -78,6 +78,24 @@
     EXPECT_EQ(Disk(), before);
 }
 
+TEST_F(HardpointMoves, TheJournalIdUndoesItsOwnWriteUnderALaterOne) {
+    const auto before = Disk();
+    const auto first = Move(R"([{"index": 0, "x": 4, "y": 2, "z": 3}])");
+    const auto second = Move(R"([{"index": 1, "x": 12.5, "y": -3.25, "z": -7}])");
+    ASSERT_TRUE(first.JournalId.has_value());
+    ASSERT_TRUE(second.JournalId.has_value());
+    EXPECT_NE(*first.JournalId, *second.JournalId);
+
+    // Hardpoint 0 is back; z of hardpoint 1 keeps the later move.
+    const opt::JournalRef named(*first.JournalId);
+    EXPECT_EQ(opt::RevertWrite(file.string(), journal, named, warnings).Id, *first.JournalId);
+    EXPECT_TRUE(OnlyWithin(before, Disk(), Data("hp1") + 12, 4));
+
+    // Without an id the later move is the one left to undo.
+    EXPECT_EQ(opt::RevertWrite(file.string(), journal, std::nullopt, warnings).Id, *second.JournalId);
+    EXPECT_EQ(Disk(), before);
+}
+
 TEST_F(HardpointMoves, ATypeCodeIsWrittenOnlyWhenGiven) {
     Move(R"([{"index": 1, "x": 12.5, "y": -3.25, "z": 0}])");
     EXPECT_EQ(IntAt(Disk(), Data("hp1")), 45);
